Clouds, balloons and planes entering at the left each take a random height, with no regard for the decoration that came in just before. If that one has hardly moved yet, the new picture can land on top of it, and the pair looks like one smeared shape. A new one-way decoration should enter at a height where it does not cover one from the same theme that is still at the spawn line, as long as its height range has room. It should stay within that range, and without such a conflict its height should be chosen as today.

spawnOneWay draws y with random.range(low, high) and clones the decoration at {spawnLineX, y, 0} under the generator. That single draw is all that decides the height. Nothing looks at what the same generator sent in before, so two draws that happen to be close put two pictures at nearly the same place whenever the earlier one has not yet moved away. Both then probably drift on together, so the overlap is carried into the view.

The missing piece is knowledge of the earlier decorations. They are children of the generator, because self is passed as the parent, so scanning the children is the obvious first idea. However, a theme's background may also have authored children such as scenery, and a large sky or hill picture among them would count as an obstacle at every height. I want to consider only objects that spawnOneWay itself created.

A member on each generator would record that, but it would mean changing every generator class for something that belongs to the shared helper. The engine already offers state<T>(), described as the place for class-wide values, kept once per engine. I keep a list of ObjectHandle values there. A handle reads as gone once its object is destroyed, so a decoration that has left, or a whole theme that was removed, cannot leave a dangling pointer. A plain static variable would be shared by two engines in one process, which state<T>() avoids.

Each spawn first erases the handles that read as gone, so the list does not grow beyond the decorations that still exist. Since the list serves all generators of the engine, blockedHeights skips every decoration whose parent is not the generator that is spawning. One theme's clouds therefore never affect another theme's balloons.

The distance to keep should come from the pictures and not from a guessed number per theme. Each generator has one drifting template, so two of its decorations normally have the same size and pivot. They stop overlapping once they are a full picture width apart in x or a full picture height apart in y. SpriteRenderer::size multiplied by the lossy scale gives both lengths in world units. I take the absolute value of the scale, because a negative one only mirrors the picture. An earlier decoration without a SpriteRenderer has no known extent, so it blocks nothing.

For the new height I considered drawing again until a free one turns up. That needs a cap on the attempts, and it consumes a varying number of random values, which would shift every later draw of a seeded run. Instead I keep the one draw and correct it only on a conflict. freeHeight returns the drawn value untouched when it is free. Otherwise it looks just below and just above each blocking decoration and takes the nearest such height that lies inside [low, high] and is clear of all the others. The picture draw that follows still comes directly after the height draw.

Take a range from 1.5 to 4 and a picture 1 unit wide and 1 unit high at scale 1. The previous decoration is at x = -3.2 and y = 2.5, and the draw gives 2.7. At present the clone goes to 2.7, so the two pictures share 0.8 of their height and 0.7 of their width. With the change, the x distance of 0.3 is below the width, so the earlier decoration blocks heights less than 1 away from 2.5. The candidates are 1.4, which is below the range, and 3.6, which is inside it, so the clone enters at 3.6. If the draw had been 3.7, the distance of 1.2 would already be enough, and 3.7 would be used both before and after.

The candidates stand off by the picture height plus a gap of 0.1. Besides leaving a little air between the pictures, this keeps float rounding from making a candidate count as blocked by the very decoration it was computed from. The test is a strict less-than, so a draw exactly one picture height away is accepted as it is.

Sometimes there is no room. With the same range, a picture 1.3 high and a previous decoration at 2.75, the candidates are 1.35 and 4.15, and both fall outside. In that case the drawn height stands, so the decoration still appears on time and inside its range. Skipping the spawn would thin out the theme, and leaving the range could push a cloud into the scenery.

The plane is cloned with a rotation, and the width and height I compare are those of the unrotated picture. For a small tilt that is a close approximation, and I prefer it to a full test of rotated rectangles for background decoration. I also look only at the moment of entry, so a faster decoration that later catches up with a slower one is outside this change. How fast the decorations move is decided by their own scripts, which still have to be checked if overlaps farther along the way ever matter.

A test should use a template with a SpriteRenderer and no movement, so that the first clone stays at the spawn line. It should check that the second clone is at least one picture height away when the first leaves room, and that both heights are inside the range. Further cases are a first decoration moved more than its width from the line, which must leave the second draw unchanged, and a picture too tall for the range, which must still spawn at the drawn height. A seeded run should also show that the number of random draws per spawn has not changed.

@@ -1,4 +1,7 @@
 #include "shop/ThemeGenerators.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -7,6 +10,7 @@
 namespace {
 
 constexpr float spawnLineX = -3.5f;  // one-way decorations enter here, left of the view
+constexpr float entryGap = 0.1f;     // left between two one-way decorations moved apart in height
 constexpr float edgeX = 5.f;         // trains and boats enter at ±edgeX
 constexpr float trainY = -2.f;
 constexpr int boatLimit = 6;  // two-sided movers on the river at most
@@ -20,14 +24,66 @@
     return true;
 }
 
-// Clones a one-way decoration at the spawn line, y drawn from [low, high], under the generator;
-// with pictures given, the clone shows one drawn at random.
+// The one-way decorations sent in by the generators of one engine, oldest first.
+struct EnteredDecorations {
+    std::vector<px::ObjectHandle> handles;
+};
+
+// Heights closer to y than reach are covered by a decoration still at the spawn line.
+struct BlockedHeight {
+    float y;
+    float reach;
+};
+
+// The heights at the spawn line covered by earlier decorations of the generator object `self`. They
+// are clones of the same template as the next one, so two of them are clear of each other once they
+// are a whole picture apart.
+std::vector<BlockedHeight> blockedHeights(const px::SceneObject& self, const EnteredDecorations& entered) {
+    std::vector<BlockedHeight> blocked;
+    for (const px::ObjectHandle& handle : entered.handles) {
+        const px::SceneObject* decoration = handle.get();
+        if (!decoration || decoration->parent() != &self) continue;
+        const auto* sprite = decoration->getComponent<px::SpriteRenderer>();
+        if (!sprite) continue;
+        const px::Vec3 at = decoration->transform().position();
+        const px::Vec2 scale = decoration->transform().lossyScale();
+        if (std::abs(at.x - spawnLineX) < sprite->size.x * std::abs(scale.x))
+            blocked.push_back({at.y, sprite->size.y * std::abs(scale.y)});
+    }
+    return blocked;
+}
+
+// The height in [low, high] nearest to `drawn` that no blocked one covers; `drawn` itself when it is
+// free or when the range has no room.
+float freeHeight(float drawn, float low, float high, const std::vector<BlockedHeight>& blocked) {
+    const auto isFree = [&blocked](float y) {
+        return std::none_of(blocked.begin(), blocked.end(),
+                            [y](const BlockedHeight& b) { return std::abs(y - b.y) < b.reach; });
+    };
+    if (isFree(drawn)) return drawn;
+    float best = drawn;
+    for (const BlockedHeight& b : blocked) {
+        for (const float y : {b.y - b.reach - entryGap, b.y + b.reach + entryGap}) {
+            if (y < low || y > high || !isFree(y)) continue;
+            if (best == drawn || std::abs(y - drawn) < std::abs(best - drawn)) best = y;
+        }
+    }
+    return best;
+}
+
+// Clones a one-way decoration at the spawn line under the generator, y drawn from [low, high] and
+// moved within it off the generator's decorations still at the line, where there is room; with
+// pictures given, the clone shows one drawn at random.
 void spawnOneWay(px::Behaviour& generator, px::Random& random, const px::SceneObject* original, float low,
                  float high, float rotation, const std::vector<px::Sprite>* pictures = nullptr) {
     if (!original) return;
     px::SceneObject& self = generator.object();
-    const float y = random.range(low, high);
+    auto& entered = generator.engine().state<EnteredDecorations>();
+    std::erase_if(entered.handles, [](const px::ObjectHandle& handle) { return !handle; });
+    const float drawn = random.range(low, high);
+    const float y = freeHeight(drawn, low, high, blockedHeights(self, entered));
     px::SceneObject& clone = self.world().clone(*original, {spawnLineX, y, 0}, rotation, &self);
+    entered.handles.push_back(clone.handle());
     if (pictures && !pictures->empty())
         if (auto* sprite = clone.getComponent<px::SpriteRenderer>())
             sprite->sprite =
